While a page keeps sending notifications too fast, the "too fast; the excess is dropped" message is printed to standard error again and again instead of once. The rate limit still lets a notification through every so often during the flood, and each one that gets through makes the next refusal print again. A sustained flood should produce one line, however long it lasts, and a new line should appear only once the page has gone long enough without a refusal to have its full allowance back. Which calls are accepted, and the rejection text pages receive, must stay as they are.

The "notify" handler keeps a small `Flood` struct with a `RateLimiter` and an atomic `logged` flag. A refused call does `logged.exchange(true)` and prints only if the flag was false. A call that passes the limiter stores false again. The comment next to the print states the intent: one line per flood, not one per dropped notification.

The flag does not deliver that, because it treats any admitted call as the end of the flood. That would hold if a flooding page got nothing past its burst, but the limiter is configured so that a flood still receives the steady rate. Admitted calls therefore keep turning up in the middle of a flood, and each of them clears the flag.

Take a page that has used up its burst and goes on sending 100 calls a second. At the configured rate of one notification every 250 ms, about four of those calls pass each second. After each of them `logged` is false, so the next refused call prints. The present code therefore writes about four identical lines a second, roughly 240 a minute, for what anyone reading standard error would call a single flood.

There is also a smaller ordering weakness. The limiter's decision and the update of the flag are two separate steps, and operations run on an asynchronous runtime, so several calls can be in progress together. A call admitted early can store false after a later refusal has already set the flag and printed, and the following refusal then prints once more. The atomic makes each access safe, but it does not keep the verdict and the flag in step.

What I need is a definition of when a flood is over that does not depend on admitted calls. The natural measure is time since the last refusal. While refusals keep coming, the flood continues, whatever passes in between. Once there has been no refusal for long enough, the next one starts a new flood and deserves a new line.

For "long enough" I prefer a value derived from the limit to an arbitrary number of seconds. After a refusal the page's allowance is used up, and regaining all of it takes `refill_every` multiplied by `burst`, which is 300 times 250 ms, or 75 seconds. Deriving `kFloodQuiet` from `kNotifyLimit` means that retuning the limit moves this span with it. A short constant such as one second would misjudge a page that is only slightly over the rate: at 4.1 calls a second the excess is refused about every ten seconds, and each of those refusals would again print.

I considered simply deleting the store of false. That gives one line for the whole life of the process, so a second flood hours later would leave no trace. Another choice is to re-arm the flag after some number of admitted calls in a row, but at a rate just over the limit a long run of admitted calls between two refusals is normal, so a count has the same flaw as the flag. Changing the limiter so that a refusal restarts the wait would make the flag work, but it would take the steady four a second away from pages, and that is behaviour they are promised.

The state no longer fits a bare struct with two public members, so I replace `Flood` with a class, `NotifyGate`, in an unnamed namespace just above the service. It owns the limiter, a copy of the clock, a mutex and an optional time of the last refusal. Its one public operation, `admit()`, returns an `Admission`: `Allowed`, `FloodStarted` or `Refused`. The handler rejects for both refusals and prints only for `FloodStarted`, so the rule about floods sits in one place and the handler just acts on the answer.

`admit()` holds the mutex across both `take()` and the bookkeeping. That closes the gap described above, and it also means the clock is read for refusals in the order the refusals are recorded, so the stored time never goes backwards with a steady clock. The limiter takes its own lock inside, which is harmless because the gate is its only user and nothing calls back the other way. The print stays outside the lock, so a slow standard error does not hold up other calls.

The clock has to be the injected one, not `steady_clock` read directly, because the service accepts `now` precisely so that its timing can be checked without waiting. The constructor copies `now` for the gate and then moves it into the limiter. The member order matters here: `now_` is declared before `limiter_`, so the copy is made before the move. The last refusal is a `std::optional`, not a zero time point, because an injected clock may start at zero, and then a default value could not be told apart from a real refusal.

With the same 100 calls a second, the first refusal finds `last_refusal_` empty, so it gets `FloodStarted` and prints. Later refusals come milliseconds after the previous one, far short of 75 seconds, so each gets `Refused` and stays silent, including those right after an admitted call. The flood produces one line whether it lasts a second or an hour. If the page then stays quiet for 75 seconds or more and overruns again, the comparison `at - *last_refusal_ >= kFloodQuiet` holds and one new line appears. The bound is inclusive because at exactly 75 seconds the allowance could be whole again.

The page sees no difference. Options are still read before the limiter, so invalid ones still cost nothing. The limiter receives the same calls with the same options, so the same calls are admitted. A refused call is still rejected with `kTooManyNotifications`, and any verdict other than `Allowed` still counts as a refusal. The text of the log line stays the same too, and only the number of times it is written changes.

A test can pin this with a settable clock and captured standard error. With the clock held still, 301 calls should give 300 resolved, one rejected and one line. Moving the clock by 250 ms and sending two more should let one through and refuse the other without a second line, and that is exactly where the present code prints again. Moving it a further 75 seconds and overrunning the burst once more should give a second line. A pause of 74 seconds in that last step should not, since that still counts as the same flood.

The rest follows from the replacement. `<atomic>` is no longer needed, while `<chrono>` and `<mutex>` are. The comment at the top of the file calls the limiter and its log flag the only state that changes between calls, which would become false, so it has to describe the limiter and the time of the last refusal instead. The comment on why the state is held by `shared_ptr` changes for the same reason: the handler is a copyable `std::function`, and it is now the mutex that makes the shared object non-copyable.

@@ -4,13 +4,15 @@
  * plain field cannot express, such as URLs, schedules and attachment lists. The handlers
  * registered at the end tie it together: a "notify" call is read, counted against a rate limit,
  * given an identity, converted to a toast and queued, and a failure at one of these steps rejects
- * the call with its own message. The rate limiter and its log flag are the only state that changes
- * between calls, apart from the random id engine.
+ * the call with its own message. The gate in front of "notify", which holds the rate limiter and
+ * the time of the last refusal, is the only state that changes between calls, apart from the
+ * random id engine.
  */
 #include "bridge/notification.hpp"
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <random>
 
 #include "support/url.hpp"
@@ -28,6 +30,12 @@
 // literal "notify", so a rename has to change both.
 constexpr std::string_view kCommand = "notify";
 constexpr std::string_view kArgument = "options";
+
+// How long a page must go without a refusal before the next refusal counts as a new flood: the
+// time in which an empty allowance fills up completely. With a burst of 300 and one more every
+// 250 ms that is 75 seconds. Derived from the limit, so the two cannot drift apart.
+constexpr auto kFloodQuiet =
+    std::chrono::duration_cast<std::chrono::milliseconds>(kNotifyLimit.refill_every * kNotifyLimit.burst);
 
 // Parsing serves only as a check: the parsed Url is discarded and the page's text is returned
 // exactly as written, not in a normalised form.
@@ -292,35 +300,74 @@
   return text;
 }
 
+namespace {
+
+// What the gate says of one "notify" call.
+enum class Admission {
+  Allowed,       // go ahead; the call has used its share of the allowance
+  FloodStarted,  // refused, as the first of a flood: the refusal to log
+  Refused,       // refused during a flood that has been logged already
+};
+
+// Holds "notify" calls to kNotifyLimit and tells one flood from the next. The limiter lets the
+// steady rate through even during a flood, so an admitted call says nothing about the flood being
+// over; only a stretch of kFloodQuiet without a refusal does. Thread-safe.
+class NotifyGate {
+ public:
+  // now_ is declared before limiter_, so it is copied before `now` is moved from.
+  explicit NotifyGate(support::RateLimiter::Now now) : now_(now), limiter_(kNotifyLimit, std::move(now)) {}
+
+  // One lock covers the verdict and the record of it, so calls that arrive together are noted in
+  // the order in which they were decided.
+  Admission admit() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (limiter_.take() == support::RateLimiter::Verdict::Allowed) return Admission::Allowed;
+    return note_refusal(now_()) ? Admission::FloodStarted : Admission::Refused;
+  }
+
+ private:
+  using TimePoint = support::RateLimiter::Clock::time_point;
+
+  // Records a refusal and says whether it starts a flood. Every refusal moves the time on, so a
+  // flood lasts as long as its refusals keep coming. Called with mutex_ held.
+  bool note_refusal(TimePoint at) {
+    const bool starts = !last_refusal_ || at - *last_refusal_ >= kFloodQuiet;
+    last_refusal_ = at;
+    return starts;
+  }
+
+  std::mutex mutex_;
+  support::RateLimiter::Now now_;
+  support::RateLimiter limiter_;
+  // Empty until the first refusal; an injected clock may start at zero, so no time can stand for
+  // "never".
+  std::optional<TimePoint> last_refusal_;
+};
+
+}  // namespace
+
 std::shared_ptr<Service> make_notification_service(const config::Context& context, support::RateLimiter::Now now) {
   auto service = std::make_shared<TableService>("notification");
   service->add("is_permission_granted", [](const Call& call) { call.resolve(true); });
   // The user is never asked: the shell's notifications are always allowed.
   service->add("request_permission", [](const Call& call) { call.resolve("granted"); });
   const config::Context* ctx = &context;
-  struct Flood {
-    Flood(support::RateLimiter::Now now) : limiter(kNotifyLimit, std::move(now)) {}
-    support::RateLimiter limiter;
-    std::atomic<bool> logged{false};
-  };
-  // Held by shared_ptr so that copies of the handler share one limiter and one flag; the atomic
-  // member makes Flood itself non-copyable.
-  auto flood = std::make_shared<Flood>(std::move(now));
-  service->add("notify", [ctx, flood](const Call& call) {
+  // Held by shared_ptr so that copies of the handler share one gate; its mutex makes the gate
+  // itself non-copyable.
+  auto gate = std::make_shared<NotifyGate>(std::move(now));
+  service->add("notify", [ctx, gate](const Call& call) {
     // Reading comes before the limiter, so a call with invalid options is rejected without using
     // up any of the page's allowance. A call that passes the limiter has used its share even if
     // the identity or the queue fails afterwards.
     auto options = read_notify_args(json::Value::from_nlohmann(call.args()));
     if (!options) return call.reject(options.error().message);
-    if (flood->limiter.take() != support::RateLimiter::Verdict::Allowed) {
-      // One line a flood, not one a dropped notification.
-      if (!flood->logged.exchange(true))
+    if (const Admission admission = gate->admit(); admission != Admission::Allowed) {
+      // One line a flood, not one a dropped notification. Printed after the gate has let go of its
+      // lock, so a slow standard error does not hold up other calls.
+      if (admission == Admission::FloodStarted)
         std::fprintf(stderr, "notification: a page sends notifications too fast; the excess is dropped\n");
       return call.reject(std::string(kTooManyNotifications));
     }
-    // An admitted call re-arms the log line, so the next refusal prints again. Until then
-    // exchange(true) lets only the first of several refusals print, even when they arrive at once.
-    flood->logged = false;
     auto identity = platform::toast_identity(ctx->identifier());
     if (!identity) return call.reject(identity.error().message);
     // Queued, not shown: the page's promise does not wait for the notification service.
